The tests for the 加班 page check samples where the page works from small fixed sets. Five of the twelve period boxes are looked up by name, the stored period text is checked for one set of ticks and for none, and the day texts for two dates. The month view is tried on entries from April to June, so confusing month 1 with 10, 11 or 12 would go unnoticed. Please cover every period, weekday and month, whole entries as stored and listed, deletion from different shown rows, and export of single months and the full list.

The overtime page turns a few small inputs into stored texts: twelve period boxes, a date and a kind. Those input sets are small enough to be checked completely, yet the present tests only sample them. A wrong caption, a swapped weekday or a loose month comparison could sit in an unsampled value and the suite would stay green. I want the expectations written out for the complete sets, without changing anything in the program.

The period boxes are the clearest case. `controls` looks up 第一节, 第五节, 第八节, 晚一 and 晚四 by object name, and its comment says that only five are checked. It then counts twelve check boxes on the page, which says nothing about the names of the other seven. Looking up all twelve uses the same naming rule that the comment states, the fixed prefix plus the caption.

`periodsAreStoredInTheirFixedOrder` ticks 晚二, 第二节 and 第一节 and expects 1、2、晚二、 with the count 3. That pins the order for three boxes only. If the box 第七节 wrote 6、, this test would not notice. Under the new data rows, ticking 第七节 alone has to give 7、 and the count 1, so such a mistake fails in a row that carries the period's own caption.

I make that test data-driven instead of looping inside one function, because each period then reports separately. Besides the twelve single rows I keep the present out-of-order case and add three combinations: the eight day periods ticked backwards, the four evening periods ticked backwards, and 晚一 ticked before 第八节. The last one crosses the border between the numbered and the named periods and must give 8、晚一、.

I do not tick all twelve boxes at once. The stored text would then be 48 bytes in GBK, and whether the field holds that much still has to be checked against the table's schema. The page probably refuses a text that is too long, so a failure there would speak about a length limit and not about order. The two complete groups cover the order inside each group, and the 8、晚一、 row covers the border between them.

The second add with nothing ticked stays in the test body. It shows that the boxes are cleared after an entry, because its periods must be empty and its count 0. With the data rows this now runs after every combination, so it also shows that each box is really cleared, not only the three ticked today.

`dayTexts` uses 5 May 2024 and 30 December 2024, which covers two weekdays and two months. The first days of the twelve months of 2024 happen to fall on all seven weekdays, so one table of those dates covers every month number and every weekday text. For example, 1 October 2024 must be stored as 2024年10月1日, 星期二 and month 10. Today no check in that function would fail if 星期二 were misspelled. I keep both present dates in the table and add 29 February and 31 December as calendar edges.

All those dates go into one page, so the list's running number, day and weekday columns can be compared as whole columns, as the present test does for two rows. The students and kind columns must hold 全体学生 and 课后服务 in every row. That keeps each existing check and extends it to sixteen rows.

The stored record and the shown row order their fields differently. The record begins with the count, while the row begins with 序号 and has the students before the kind. Checking single fields makes it easy to miss that two were exchanged. I therefore add one test that compares a complete record and a complete row, for an entry whose values all differ from the defaults. A second entry follows it, to show that kind and remark are its own while the students text carries over.

The month view deserves the most care. The entries in `monthViewAndDeleteThere` lie in April, May and June, and the only months asked for there are 5 and 13, which matches no entry, so every month that is found has a single digit. Suppose the view compared the stored month text by its beginning: asking for 5 would still give the right rows, but asking for 1 would bring up months 1, 10, 11 and 12. The new test stores one entry per month for 2023 and 2024 and asks for every month. Input 1 must show exactly 2023-1 and 2024-1, numbered 1 and 2.

Deletion depends on mapping a shown row back to its record, and the model keeps that position for each row. A wrong mapping deletes somebody's valid entry, and the question warns that a deletion cannot be undone. I add rows for the first and last shown record of May, the only one of June, and the first and last of the full list. Each row checks that the question names the chosen day, and that the stored remarks and the listed remarks afterwards are exactly the other three.

The export test covers only May: it reads a three-row sheet holding 乙 and checks one column title, 备注. I let it run through May, June and the full list with the same two entries. In the June sheet 丙 is number 1, and in the full sheet the same entry is number 2, so the export has to follow the view instead of reusing a stored number. The whole title row is now compared too, against the same titles the list header must have. The check that a successful export shows no message still follows, now after three exports.

The expected captions and titles are spelled out in the test file. `OvertimeRules.h` declares functions that give the same lists, but the page probably builds its texts from them, and comparing a result with its own source would prove little. The few helpers go into `Env`, because reading a stored field of every record, reading a full row and switching the view are needed by more than one check.

The cost is more table writes, at most 24 entries in a single test, which I accept for a table this small. I leave out cases whose outcome I cannot derive from what I know, such as exporting an empty month or entering a month with a leading zero. Those need a decision about the wanted behaviour first, and a test should not guess at it.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// A period's check box caption and the text the ticked box adds to the entry, in the boxes' fixed
+// order. Spelled out here rather than taken from the program's own lists.
+struct PeriodText {
+    const char* caption;
+    const char* stored;
+};
+constexpr PeriodText kPeriodTexts[] = {
+    {"第一节", "1、"},  {"第二节", "2、"},  {"第三节", "3、"},  {"第四节", "4、"},
+    {"第五节", "5、"},  {"第六节", "6、"},  {"第七节", "7、"},  {"第八节", "8、"},
+    {"晚一", "晚一、"}, {"晚二", "晚二、"}, {"晚三", "晚三、"}, {"晚四", "晚四、"},
+};
+
+// The column titles of the list and of the exported sheet.
+QStringList shownTitles() {
+    return {"序号", "日期", "星期", "学生", "加班类型", "上课节次", "节数", "备注"};
+}
+
 // Each test builds its own Env. It holds a clock at 3 June 2024 17:40, an empty overtime table in
 // the workspace and a started page, so nothing carries over from one test to the next.
 struct Env : TestContext {
@@ -93,6 +110,31 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QDateEdit* dateBox() const { return find<QDateEdit>("常驻窗口_加班_日期框_加班日期"); }
+    // Every cell of one shown row.
+    QStringList shownRow(int row) const {
+        QStringList out;
+        for (int c = 0; c < list()->model()->columnCount(); ++c) out << cell(row, c);
+        return out;
+    }
+    // The fields of one stored record as texts, in the order of overtime::FieldIndex.
+    QStringList storedTexts(int row) const {
+        const Record record = stored().value(row);
+        QStringList out;
+        for (int f = overtime::Count; f <= overtime::Month; ++f) out << record.value(f).toString();
+        return out;
+    }
+    // Field `field` of every stored record.
+    QStringList storedColumn(int field) const {
+        QStringList out;
+        for (const Record& record : stored()) out << record.value(field).toString();
+        return out;
+    }
+    // Shows the entries of `month`, or every entry when it is empty.
+    void showMonth(const QString& month) {
+        if (month.isEmpty()) return menu("显示所全部");
+        prompter.inputs.enqueue(month);
+        menu("月加班");
+    }
 };
 
 }  // namespace
@@ -102,10 +144,15 @@
 
 private slots:
     void controls();
+    void periodsAreStoredInTheirFixedOrder_data();
     void periodsAreStoredInTheirFixedOrder();
     void dayTexts();
     void entryIsResetAfterAdd();
+    void entryFillsTheWholeRecordAndRow();
     void monthViewAndDeleteThere();
+    void monthViewTellsAllMonthsApart();
+    void deleteTakesTheShownRecord_data();
+    void deleteTakesTheShownRecord();
     void deleteWithoutSelectionDoesNothing();
     void questionsNameWhatIsLost_data();
     void questionsNameWhatIsLost();
@@ -126,12 +173,11 @@
              QStringLiteral("全体学生"));
     QCOMPARE(env.find<QLineEdit>("常驻窗口_加班_编辑框_加班备注")->text(), QStringLiteral("备注"));
     QVERIFY(env.find<QDateEdit>("常驻窗口_加班_日期框_加班日期"));
-    // Period boxes are named with the fixed prefix plus their caption. Only five of them are
-    // checked here.
-    for (const char* name : {"第一节", "第五节", "第八节", "晚一", "晚四"}) {
-        auto* box = env.find<QCheckBox>(QStringLiteral("常驻窗口_加班_选择框_") + name);
-        QVERIFY2(box, name);
-        QCOMPARE(box->text(), QString::fromUtf8(name));
+    // Period boxes are named with the fixed prefix plus their caption.
+    for (const PeriodText& period : kPeriodTexts) {
+        auto* box = env.find<QCheckBox>(QStringLiteral("常驻窗口_加班_选择框_") + period.caption);
+        QVERIFY2(box, period.caption);
+        QCOMPARE(box->text(), QString::fromUtf8(period.caption));
     }
     // Twelve checkboxes in all on the page.
     QCOMPARE(env.page->findChildren<QCheckBox*>().size(), 12);
@@ -140,8 +186,7 @@
     QStringList titles;
     for (int c = 0; c < env.list()->model()->columnCount(); ++c)
         titles << env.list()->model()->headerData(c, Qt::Horizontal).toString();
-    QCOMPARE(titles,
-             (QStringList{"序号", "日期", "星期", "学生", "加班类型", "上课节次", "节数", "备注"}));
+    QCOMPARE(titles, shownTitles());
     QStringList items;
     for (QAction* a : env.page->menu()->actions()) items << a->text();
     // The list's own commands, then (after a separator) the statistics and the printed sheet.
@@ -150,43 +195,88 @@
     QCOMPARE(env.page->menu()->title(), QStringLiteral("加班"));
 }
 
+void OvertimePageTest::periodsAreStoredInTheirFixedOrder_data() {
+    QTest::addColumn<QStringList>("ticks");
+    QTest::addColumn<QString>("periods");
+    QTest::addColumn<QString>("count");
+    // Each box alone: day periods are written as numbers and evening ones by name, each followed
+    // by 、.
+    for (const PeriodText& period : kPeriodTexts)
+        QTest::newRow(period.caption) << QStringList{QString::fromUtf8(period.caption)}
+                                      << QString::fromUtf8(period.stored) << "1";
+    // The boxes are ticked out of order, yet the stored text follows the boxes' fixed order.
+    QTest::newRow("乱序") << QStringList{"晚二", "第二节", "第一节"} << "1、2、晚二、" << "3";
+    QTest::newRow("白天倒序") << QStringList{"第八节", "第七节", "第六节", "第五节",
+                                             "第四节", "第三节", "第二节", "第一节"}
+                              << "1、2、3、4、5、6、7、8、" << "8";
+    QTest::newRow("晚上倒序") << QStringList{"晚四", "晚三", "晚二", "晚一"}
+                              << "晚一、晚二、晚三、晚四、" << "4";
+    QTest::newRow("先晚上后白天") << QStringList{"晚一", "第八节"} << "8、晚一、" << "2";
+}
+
 void OvertimePageTest::periodsAreStoredInTheirFixedOrder() {
-    Env env;
-    // The boxes are ticked out of order, yet the stored text follows the boxes' fixed order. Day
-    // periods are written as numbers and evening ones by name, each followed by 、. The count is
-    // the number ticked, here 3.
-    env.add(QDate(2024, 6, 3), {"晚二", "第二节", "第一节"});
+    QFETCH(QStringList, ticks);
+    QFETCH(QString, periods);
+    QFETCH(QString, count);
+    Env env;
+    env.add(QDate(2024, 6, 3), ticks);
     // add clears the boxes (see entryIsResetAfterAdd), so this second entry has nothing ticked.
     env.add(QDate(2024, 6, 3), {});
     const QList<Record> stored = env.stored();
     QCOMPARE(stored.size(), 2);
-    QCOMPARE(stored[0][overtime::Periods].toString(), QStringLiteral("1、2、晚二、"));
-    QCOMPARE(stored[0][overtime::Count].toString(), QStringLiteral("3"));
+    QCOMPARE(stored[0][overtime::Periods].toString(), periods);
+    QCOMPARE(stored[0][overtime::Count].toString(), count);
     // Nothing ticked is stored as it is.
     QCOMPARE(stored[1][overtime::Periods].toString(), QString());
     QCOMPARE(stored[1][overtime::Count].toString(), QStringLiteral("0"));
-    QCOMPARE(env.cell(0, 5), QStringLiteral("1、2、晚二、"));
-    QCOMPARE(env.cell(0, 6), QStringLiteral("3"));
+    QCOMPARE(env.cell(0, 5), periods);
+    QCOMPARE(env.cell(0, 6), count);
 }
 
 void OvertimePageTest::dayTexts() {
     Env env;
-    // 5 May 2024 is a Sunday. 30 December 2024 is a Monday and checks a two-digit month. The month
-    // is stored without a leading zero.
-    env.add(QDate(2024, 5, 5));
-    env.add(QDate(2024, 12, 30));
-    const QList<Record> stored = env.stored();
-    QCOMPARE(stored[0][overtime::Day].toString(), QStringLiteral("2024年5月5日"));
-    QCOMPARE(stored[0][overtime::Weekday].toString(), QStringLiteral("星期日"));
-    QCOMPARE(stored[0][overtime::Month].toString(), QStringLiteral("5"));
-    QCOMPARE(stored[1][overtime::Weekday].toString(), QStringLiteral("星期一"));
-    QCOMPARE(stored[1][overtime::Month].toString(), QStringLiteral("12"));
+    // The first days of the months of 2024 fall on all seven weekdays. Month and day are written
+    // without a leading zero. The last four add a leap day, the year's end and two days between.
+    const struct {
+        QDate day;
+        const char* text;
+        const char* weekday;
+        const char* month;
+    } days[] = {
+        {QDate(2024, 1, 1), "2024年1月1日", "星期一", "1"},
+        {QDate(2024, 2, 1), "2024年2月1日", "星期四", "2"},
+        {QDate(2024, 3, 1), "2024年3月1日", "星期五", "3"},
+        {QDate(2024, 4, 1), "2024年4月1日", "星期一", "4"},
+        {QDate(2024, 5, 1), "2024年5月1日", "星期三", "5"},
+        {QDate(2024, 6, 1), "2024年6月1日", "星期六", "6"},
+        {QDate(2024, 7, 1), "2024年7月1日", "星期一", "7"},
+        {QDate(2024, 8, 1), "2024年8月1日", "星期四", "8"},
+        {QDate(2024, 9, 1), "2024年9月1日", "星期日", "9"},
+        {QDate(2024, 10, 1), "2024年10月1日", "星期二", "10"},
+        {QDate(2024, 11, 1), "2024年11月1日", "星期五", "11"},
+        {QDate(2024, 12, 1), "2024年12月1日", "星期日", "12"},
+        {QDate(2024, 2, 29), "2024年2月29日", "星期四", "2"},
+        {QDate(2024, 5, 5), "2024年5月5日", "星期日", "5"},
+        {QDate(2024, 12, 30), "2024年12月30日", "星期一", "12"},
+        {QDate(2024, 12, 31), "2024年12月31日", "星期二", "12"},
+    };
+    QStringList numbers, texts, weekdays, months;
+    for (const auto& d : days) {
+        env.add(d.day);
+        numbers << QString::number(numbers.size() + 1);
+        texts << QString::fromUtf8(d.text);
+        weekdays << QString::fromUtf8(d.weekday);
+        months << QString::fromUtf8(d.month);
+    }
+    QCOMPARE(env.storedColumn(overtime::Day), texts);
+    QCOMPARE(env.storedColumn(overtime::Weekday), weekdays);
+    QCOMPARE(env.storedColumn(overtime::Month), months);
     // Column 0 is a running number for the shown rows. The month view renumbers it from 1.
-    QCOMPARE(env.column(0), (QStringList{"1", "2"}));
-    QCOMPARE(env.column(1), (QStringList{"2024年5月5日", "2024年12月30日"}));
-    QCOMPARE(env.column(2), (QStringList{"星期日", "星期一"}));
-    QCOMPARE(env.column(3), (QStringList{"全体学生", "全体学生"}));
-    QCOMPARE(env.column(4), (QStringList{"课后服务", "课后服务"}));
+    QCOMPARE(env.column(0), numbers);
+    QCOMPARE(env.column(1), texts);
+    QCOMPARE(env.column(2), weekdays);
+    QCOMPARE(env.column(3), QStringList(texts.size(), QStringLiteral("全体学生")));
+    QCOMPARE(env.column(4), QStringList(texts.size(), QStringLiteral("课后服务")));
 }
 
 void OvertimePageTest::entryIsResetAfterAdd() {
@@ -208,6 +298,25 @@
     QVERIFY(env.find<QLineEdit>("常驻窗口_加班_编辑框_加班备注")->text().isEmpty());
     QCOMPARE(env.find<QLineEdit>("常驻窗口_加班_编辑框_加班辅导学生")->text(),
              QStringLiteral("李明"));
+}
+
+// The record and the shown row hold the same entry in different orders; both are compared whole.
+void OvertimePageTest::entryFillsTheWholeRecordAndRow() {
+    Env env;
+    env.find<QComboBox>("常驻窗口_加班_组合框_加班类型")->setCurrentIndex(1);
+    env.find<QLineEdit>("常驻窗口_加班_编辑框_加班辅导学生")->setText(QStringLiteral("三班"));
+    env.add(QDate(2024, 10, 31), {"晚三", "第八节"}, QStringLiteral("数学"));
+    // The students are kept from the first entry, the kind is back at its first item.
+    env.add(QDate(2024, 11, 1));
+    QCOMPARE(env.stored().size(), 2);
+    QCOMPARE(env.storedTexts(0), (QStringList{"2", "2024年10月31日", "星期四", "优生弱科",
+                                              "8、晚三、", "三班", "数学", "10"}));
+    QCOMPARE(env.storedTexts(1), (QStringList{"1", "2024年11月1日", "星期五", "课后服务", "1、",
+                                              "三班", "备注", "11"}));
+    QCOMPARE(env.shownRow(0), (QStringList{"1", "2024年10月31日", "星期四", "三班", "优生弱科",
+                                           "8、晚三、", "2", "数学"}));
+    QCOMPARE(env.shownRow(1), (QStringList{"2", "2024年11月1日", "星期五", "三班", "课后服务",
+                                           "1、", "1", "备注"}));
 }
 
 void OvertimePageTest::monthViewAndDeleteThere() {
@@ -252,6 +361,58 @@
     env.menu("月加班");
     env.menu("显示所全部");
     QCOMPARE(env.rowCount(), 4);
+}
+
+void OvertimePageTest::monthViewTellsAllMonthsApart() {
+    Env env;
+    // One entry for each month of two years, with year and month as its remark.
+    for (int year : {2023, 2024})
+        for (int month = 1; month <= 12; ++month)
+            env.add(QDate(year, month, 15), {"第一节"},
+                    QStringLiteral("%1-%2").arg(year).arg(month));
+    // The number 1 also begins 10, 11 and 12, and 2 ends 12: only the whole number may match.
+    for (int month = 1; month <= 12; ++month) {
+        env.showMonth(QString::number(month));
+        QCOMPARE(env.column(7), (QStringList{QStringLiteral("2023-%1").arg(month),
+                                             QStringLiteral("2024-%1").arg(month)}));
+        QCOMPARE(env.column(0), (QStringList{"1", "2"}));
+    }
+    env.showMonth(QString());
+    QCOMPARE(env.rowCount(), 24);
+}
+
+void OvertimePageTest::deleteTakesTheShownRecord_data() {
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QStringList>("left");
+    // An empty month stands for the full list.
+    QTest::newRow("五月首行") << "5" << 0 << "2024年5月5日" << QStringList{"甲", "丙", "丁"};
+    QTest::newRow("五月末行") << "5" << 1 << "2024年5月20日" << QStringList{"甲", "乙", "丙"};
+    QTest::newRow("六月") << "6" << 0 << "2024年6月1日" << QStringList{"甲", "乙", "丁"};
+    QTest::newRow("全部首行") << "" << 0 << "2024年4月30日" << QStringList{"乙", "丙", "丁"};
+    QTest::newRow("全部末行") << "" << 3 << "2024年5月20日" << QStringList{"甲", "乙", "丙"};
+}
+
+void OvertimePageTest::deleteTakesTheShownRecord() {
+    QFETCH(QString, month);
+    QFETCH(int, row);
+    QFETCH(QString, day);
+    QFETCH(QStringList, left);
+    Env env;
+    env.add(QDate(2024, 4, 30), {"第一节"}, "甲");
+    env.add(QDate(2024, 5, 5), {"第一节"}, "乙");
+    env.add(QDate(2024, 6, 1), {"第一节"}, "丙");
+    env.add(QDate(2024, 5, 20), {"第一节"}, "丁");
+    env.showMonth(month);
+    env.select(row);
+    env.menu("删除");
+    // The question names the record that then goes.
+    QVERIFY(!env.prompter.messages.isEmpty());
+    QVERIFY(env.prompter.messages.first().text.contains(QStringLiteral("确定要删除") + day +
+                                                        QStringLiteral("（")));
+    QCOMPARE(env.storedColumn(overtime::Remark), left);
+    QCOMPARE(env.column(7), left);
 }
 
 // Without a selection, delete removes nothing and shows no message at all.
@@ -333,25 +494,41 @@
     Env env;
     env.add(QDate(2024, 5, 5), {"第一节", "晚一"}, "乙");
     env.add(QDate(2024, 6, 1), {"第二节"}, "丙");
-    // Only 乙 is in May, so the sheet holds a title row, the header row and one data row, three
-    // rows in all.
-    env.prompter.inputs.enqueue(QStringLiteral("5"));
-    env.menu("月加班");
-    const QString path = env.tw.file(QStringLiteral("desktop/五月加班"));
-    // The save path has no extension; the file read back has .xlsx added.
-    env.prompter.saveFiles.enqueue(path);
-    env.menu("导出加班");
-    // The workbook is written away from the test's thread. waitForIdle waits for the write, and
-    // processEvents delivers its completion before the file is read.
-    env.workbooks.waitForIdle();
-    QCoreApplication::processEvents();
-    const workbook::ReadResult read = workbook::readFirstSheet(path + QStringLiteral(".xlsx"));
-    QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.grid.cell(1, 1), QStringLiteral("加班信息"));
-    QCOMPARE(read.grid.cell(2, 8), QStringLiteral("备注"));
-    QCOMPARE(read.grid.rows.value(2), (QStringList{"1", "2024年5月5日", "星期日", "全体学生",
-                                                   "课后服务", "1、晚一、", "2", "乙"}));
-    QCOMPARE(read.grid.rowCount, 3);
+    const QStringList may{"1",        "2024年5月5日", "星期日", "全体学生",
+                          "课后服务", "1、晚一、",    "2",      "乙"};
+    const QStringList june{"1",        "2024年6月1日", "星期六", "全体学生",
+                           "课后服务", "2、",          "1",      "丙"};
+    // In the full list the June entry is the second row and numbered so.
+    QStringList juneInAll = june;
+    juneInAll[0] = QStringLiteral("2");
+    const struct {
+        QString month;  // empty for the full list
+        QString file;
+        QList<QStringList> rows;
+    } views[] = {
+        {"5", "五月加班", QList<QStringList>{may}},
+        {"6", "六月加班", QList<QStringList>{june}},
+        {"", "全部加班", QList<QStringList>{may, juneInAll}},
+    };
+    for (const auto& view : views) {
+        env.showMonth(view.month);
+        const QString path = env.tw.file(QStringLiteral("desktop/") + view.file);
+        // The save path has no extension; the file read back has .xlsx added.
+        env.prompter.saveFiles.enqueue(path);
+        env.menu("导出加班");
+        // The workbook is written away from the test's thread. waitForIdle waits for the write,
+        // and processEvents delivers its completion before the file is read.
+        env.workbooks.waitForIdle();
+        QCoreApplication::processEvents();
+        const workbook::ReadResult read = workbook::readFirstSheet(path + QStringLiteral(".xlsx"));
+        QVERIFY2(read.ok(), qPrintable(read.error));
+        // A title row, the header row, then the shown rows and nothing more.
+        QCOMPARE(read.grid.cell(1, 1), QStringLiteral("加班信息"));
+        QCOMPARE(read.grid.rows.value(1), shownTitles());
+        QCOMPARE(read.grid.rowCount, 2 + int(view.rows.size()));
+        for (int i = 0; i < int(view.rows.size()); ++i)
+            QCOMPARE(read.grid.rows.value(2 + i), view.rows.value(i));
+    }
     // A successful export shows no message.
     QVERIFY(env.prompter.messages.isEmpty());
 }
